The stopped-carry tests in the upgrade suite can mislead. If the carry throws in the child process of the real-kill test, the child escapes into the test runner and goes on as a second copy of it, and the child also inherits an open SQLite connection. The hook-driven test accepts any failed carry as one stopped at its step. Please keep the child contained and report how it ended, require that the named step was reached, check the dated backup at the stop, and try the real kill at every step, not only before the swap.

There are two ways of stopping a carry in this file. The parameterized StoppedCarry test returns false from the hook at stop.step, and a separate test forks a child that raises SIGKILL when it reaches TCarryStep::BackedUp. Both exist to prove that the next start finds a whole database and cleans up. Both also have holes through which a carry that did not stop where the test says can pass, or can fail in a misleading way.

The serious hole is in the child. The branch for child == 0 calls carryProgress and then _exit(0), so the child is contained only if carryProgress is killed or returns. The database layer reports errors by throwing DbError, and carryProgress may let one through. An exception there skips _exit(0) and unwinds out of the test body into GoogleTest, which by default catches it, records a failure and carries on.

From that point two processes run the same test program. The child destroys its copy of the fixture, and both TestDb members own a QTemporaryDir, so the child probably deletes the very folders the parent is about to examine. It then runs whatever tests follow, while the parent sits in waitpid. When the child at last exits, the parent says "the child ran to its end", which hides the cause completely.

The cure is to make leaving the child unconditional. I move its work into a function, carryUntilKilled, marked [[noreturn]], which wraps carryProgress in a try block with catch (...) and always finishes with _exit. The exit code is 0 when the carry returned and kChildThrew, which is 1, when it threw. Catching only DbError would be narrower, but any exception at all must be kept out of the runner, and the child has nothing better to do with one than report it.

The parent then needs to say what it saw. The assertion stays exactly as strict: WIFSIGNALED and WTERMSIG equal to SIGKILL. Only its message changes, through howItEnded. Take a DbError thrown before BackedUp. Today it escapes into the runner, and the parent's message blames a normal end. With the new lines the child exits with 1, and the parent fails at once with "the carry threw in the child". A crash by another signal is reported with that signal's number, and a plain return keeps the present wording.

There is a second fault around the fork. The test closes mine.db() but not newer.db(), which the fixture still has open after SetUp, so the child inherits a live SQLite connection to the database it is about to read. SQLite forbids carrying a connection across fork: its in-process record of file locks is copied, but the POSIX locks themselves are not inherited. Closing newer.db() just before the fork removes the problem. The file remains readable afterwards, in the same way that whatIs already reads the learner's database after mine.db() is closed.

The hook-driven test has a quieter weakness. It asserts only that stopped.ok is false, which any failing carry satisfies. Consider the row for TCarryStep::Filled, and suppose the carry ends just after Begun and leaves its journal in place. The result is not ok, whatIs(database()) is Holds::Old and the journal exists, so everything checked at the stop passes although Filled never came. I record the last step the hook was given and assert that it equals stop.step. In that example the last step is Begun, so the test fails there and prints the carry's own error.

The state at the stop can be pinned more firmly as well. TCarryStep documents that the old database has its dated name from BackedUp on, and that the new database is complete before that happens. So backup() should be absent at Begun and Filled, and present at BackedUp, Swapped and Cleared. The enumerators are declared in the order the carry passes them, so a comparison with BackedUp states this in one place, hasDatedName. I check only that the file exists at this point, because opening it through its second name before the recovery could leave SQLite side files that have nothing to do with the carry.

Finally, the real kill is tried at one step only, the last one before the swap. A hook that returns false still lets destructors run, whereas SIGKILL does not, so the two are not interchangeable evidence. The header promises that the carry survives being stopped at any point, and that promise deserves the harsher test on both sides of the rename. I therefore turn the kill test into a second TEST_P on StoppedCarry, which reuses the existing five rows and their expected outcomes instead of adding another table.

For the BackedUp row every present check survives with the same value: the old database before and after the recovery, the dated file present and then gone, work left and then none, and Outcome::Undone. For Swapped and Cleared the database must be Holds::New on both sides of the recovery, the outcome must be Finished, and the backup must remain and read as Holds::Old. The check that some work is left also holds at Cleared, because the journal is removed only after that step.

I consider keeping the kill test as it is and copying it once for Swapped, but two nearly identical fork blocks would each need the containment, and the outcomes would be spelled out a second time. The parameterized form costs one fork per row, which is small beside the databases that the fixture builds anyway. The instantiation needs no change, since GoogleTest combines the tests of a suite with its parameters at startup, whichever is written first.

The name of the kill test has to change, because it now covers points after the swap too, and so does the comment above it. The opening comment of the file gains a sentence saying that each step is stopped in both ways. I also include optional and string for what the new code uses. Nothing in the program itself changes. I rely on the documented promises of the carry for the kills at Begun, Filled, Swapped and Cleared, so a failure in one of those rows would point at the carry and not at the test.

@@ -1,7 +1,8 @@
 // A carry into a newer word database stopped at each of its steps, as a
 // kill would stop it: Lexomancer.dll is at every instant the whole old
 // database or the whole new one, and the next start finishes or undoes
-// the carry, says which, and leaves no work behind.
+// the carry, says which, and leaves no work behind. Each step is tried
+// twice: stopped by the carry's hook, and by a real kill.
 
 #include "UpgradeFixture.h"
 #include "transfer/uUpgradeJournal.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +29,53 @@
 
 class StoppedCarry : public UpgradeTest, public ::testing::WithParamInterface<Stop> {};
 
+// Whether the old database has its dated name once the step is reached
+// (the steps are declared in the order a carry passes them).
+bool hasDatedName(TCarryStep step) { return step >= TCarryStep::BackedUp; }
+
+constexpr int kChildThrew = 1; // exit code of a child whose carry threw
+
+// The whole life of a child process: it carries the progress and is killed
+// by the system at the step. It never returns, not even by an exception:
+// it would go on as a second test program and remove its parent's folders.
+[[noreturn]] void carryUntilKilled(const QString &folder, const QString &newDatabase, const QDate &today,
+                                   TCarryStep at)
+{
+    int code = 0;
+    try {
+        carryProgress(folder, newDatabase, today, [at](TCarryStep step) {
+            if (step == at)
+                raise(SIGKILL);
+            return true;
+        });
+    } catch (...) {
+        code = kChildThrew;
+    }
+    _exit(code); // not killed: the test fails
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew)
+        return "the carry threw in the child";
+    return "the child ran to its end";
+}
+
 TEST_P(StoppedCarry, IsFinishedOrUndoneAtTheNextStart)
 {
     const Stop &stop = GetParam();
     const bool finished = stop.outcome == Outcome::Finished;
-    const TUpgrade stopped = carry([&](TCarryStep step) { return step != stop.step; });
+    std::optional<TCarryStep> last;
+    const TUpgrade stopped = carry([&](TCarryStep step) {
+        last = step;
+        return step != stop.step;
+    });
     ASSERT_FALSE(stopped.ok);
+    ASSERT_TRUE(last == stop.step) << "not stopped at its step: " << stopped.error.toStdString();
     EXPECT_EQ(whatIs(database()), finished ? Holds::New : Holds::Old) << "at the kill";
+    EXPECT_EQ(QFile::exists(backup()), hasDatedName(stop.step)) << "at the kill";
     EXPECT_TRUE(QFile::exists(journalPathIn(mine.folder())));
 
     const TRecovery recovery = recoverInterruptedCarry(mine.folder());
@@ -88,32 +131,31 @@
     EXPECT_EQ(whatIs(database()), Holds::Old);
 }
 
-// A real kill: a child process carries the progress and is killed by the
-// system (no code of it runs after) once the old database has its dated
-// name, the last point before the swap.
-TEST_F(UpgradeTest, AProcessKilledBeforeTheSwapLeavesTheOldDatabaseToTheNextStart)
+// A real kill at the step: a child process carries the progress and is
+// killed by the system (no code of it runs after).
+TEST_P(StoppedCarry, ByARealKillIsFinishedOrUndoneAtTheNextStart)
 {
+    const Stop &stop = GetParam();
+    const bool finished = stop.outcome == Outcome::Finished;
     mine.db().close();
+    newer.db().close(); // SQLite allows no open connection across a fork
     const pid_t child = fork();
-    if (child == 0) {
-        carryProgress(mine.folder(), newer.dbPath(), today, [](TCarryStep step) {
-            if (step == TCarryStep::BackedUp)
-                raise(SIGKILL);
-            return true;
-        });
-        _exit(0); // not killed: the test below fails
-    }
+    if (child == 0)
+        carryUntilKilled(mine.folder(), newer.dbPath(), today, stop.step);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran to its end";
-    EXPECT_EQ(whatIs(database()), Holds::Old);
-    EXPECT_TRUE(QFile::exists(backup()));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+    EXPECT_EQ(whatIs(database()), finished ? Holds::New : Holds::Old) << "at the kill";
+    EXPECT_EQ(QFile::exists(backup()), hasDatedName(stop.step)) << "at the kill";
     EXPECT_FALSE(workLeft().isEmpty());
 
-    EXPECT_EQ(recoverInterruptedCarry(mine.folder()).outcome, Outcome::Undone);
-    EXPECT_EQ(whatIs(database()), Holds::Old);
-    EXPECT_FALSE(QFile::exists(backup()));
+    EXPECT_EQ(recoverInterruptedCarry(mine.folder()).outcome, stop.outcome);
+    EXPECT_EQ(whatIs(database()), finished ? Holds::New : Holds::Old) << "after the recovery";
+    EXPECT_EQ(QFile::exists(backup()), finished);
+    if (finished) {
+        EXPECT_EQ(whatIs(backup()), Holds::Old);
+    }
     EXPECT_TRUE(workLeft().isEmpty()) << workLeft().join(' ').toStdString();
 }
 
